The start-up benchmark can only measure the korvel-mde whose path is compiled into it. To compare that client with an installed one or with another build, one has to rebuild the benchmark. I'd like to pass `--client=PROGRAM` on the command line and have both korvel-mde figures measured with that program, while the baselines stay as they are. A result taken this way should name the program beside those figures, so that kept results can be told apart. If the option has no value, or names something that is not an executable file, the run should stop with a message. Without the option, nothing changes.

Both korvel-mde figures start their program through `runToPaint`, and both pass `QStringLiteral(KORVEL_CLIENT_PROGRAM)` as its first argument. That macro is fixed when the benchmark is compiled, so the path of the measured client is part of the binary. Nothing in `loginDialogPainted` or `mainWindowFilled` lets whoever runs the benchmark choose another client.

That is awkward for a start-up benchmark in particular. The obvious question after a change is whether the client starts more slowly than the installed one or than a build with other compiler options. Answering it today means configuring and building the benchmark again for each client. The client is a separate process that is timed from outside, so nothing technical ties the benchmark to one path.

I want a command line option, `--client=PROGRAM`. An environment variable would also work, and the program already passes `KORVEL_SETTINGS` and `XDG_DATA_HOME` to the client that way. However, a forgotten variable in a shell would silently redirect later runs, whereas an option stands in the command that produced the result. The `=` form matches the flags of the benchmark library, so the two kinds read alike on one line. The library's initialisation takes its own flags out of `argc` and `argv` and leaves the others, so my function can simply walk through what remains. I still have to check that this initialisation runs before my function does.

The chosen path has to reach two benchmark functions that receive only a `benchmark::State`. The file already solves this for the server and the temporary folder with the pointers `g_server` and `g_home`, so I add `g_client` in the same way. `main` owns the string and initialises it with `KORVEL_CLIENT_PROGRAM`, and the option overwrites it. The default is therefore the same path as now, and both functions read `*g_client` without having to know whether an option was given.

With `--client=/opt/test/korvel-mde`, the present lines start the compiled-in program all the same, because the functions read nothing but the macro. With the new lines, `client` becomes `/opt/test/korvel-mde` if that is an executable file, and both korvel-mde figures start it. A relative value such as `--client=build2/korvel-mde` is turned into an absolute path by `absoluteFilePath()`. It is therefore resolved against the directory in which the benchmark was started, and the label shows a path that still means something later.

Bad values have to stop the run before anything is measured. `--client=` with nothing after it gives an empty path, for which `isFile()` is false, and a directory fails the same check. A file without execute permission fails `isExecutable()`. A bare `--client` does not match the prefix `--client=`, so a plain prefix test would skip it and measure the default client without a word. I therefore test for it separately and report that the option needs a value. If the option is given twice with valid values, the last one counts, as is usual for command line flags.

The error path already exists in `main`. A failed `server.start` or `writeSettings` fills `error`, and the message goes to stderr with the prefix `bench_startup: ` before the program returns 1. I put the option check at the front of that same condition. A mistyped path is then reported before the server is started, and no second exit with its own message is needed.

A result that does not say which client it measured is of little use once it has been saved. `SetLabel` puts a text beside the row in the library's output, so the two korvel-mde benchmarks set the path as their label. They do so only when the path differs from `KORVEL_CLIENT_PROGRAM`, which leaves the output of an ordinary run as it is. The benchmark names stay the same as well, since anything that pairs a figure with its baseline probably does so by name.

The baselines need no change, but their meaning deserves a sentence in the header comment. The second one makes its server calls in the benchmark's own process, over the connection layer it was built with, so with another client it still describes this build. The other client must also support `KORVEL_PAINT_PROBE`, because the measurement depends on the stamps it writes and on the probe ending it. A client without the probe would probably just run until `runToPaint` gives up, so the comment states this requirement too.

The behaviour can be checked by hand with a few runs. Without the option, both korvel-mde rows should carry no label. With the path of a second client, both should carry that path, and the baseline rows should carry none. `--client`, `--client=` and `--client=` followed by a directory should each print one message and return 1.

@@ -6,6 +6,10 @@
 //    client's connection layer (the session's login, then the two list calls).
 // The client is the real korvel-mde, started with KORVEL_PAINT_PROBE=WINDOW:quit; it
 // writes CLOCK_MONOTONIC stamps on stderr (platform/ProbeClock.h).
+//
+// --client=PROGRAM measures another korvel-mde (an installed one, another build) than
+// the one this program was built with; it must know KORVEL_PAINT_PROBE as well. Its
+// figures carry its path as their label. The baselines stay those of this build.
 #include "BenchSupport.h"
 
 #include "platform/CacheFactory.h"
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -31,6 +36,7 @@
 
 Bench::Server *g_server = nullptr;
 QTemporaryDir *g_home = nullptr;
+const QString *g_client = nullptr; // the korvel-mde to measure
 
 // The stamps one run of a program wrote.
 struct Stamps
@@ -115,12 +121,44 @@
             QStringLiteral("KORVEL")};
 }
 
+// Takes --client=PROGRAM from what the benchmark library left of the command line; the
+// last one given counts. Without the option client stays as it is. False (and error
+// set) when the option names no program that can be started.
+bool takeClientOption(int argc, char *argv[], QString *client, QString *error)
+{
+    const QByteArray option("--client=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--client") {
+            *error = QStringLiteral("--client needs a value: --client=PROGRAM");
+            return false;
+        }
+        if (!argument.startsWith(option))
+            continue;
+        const QFileInfo program(QFile::decodeName(argument.mid(option.size())));
+        if (!program.isFile() || !program.isExecutable()) {
+            *error = QStringLiteral("--client names no executable file: ") + program.filePath();
+            return false;
+        }
+        *client = program.absoluteFilePath();
+    }
+    return true;
+}
+
+// Names a client other than this build's beside its figure, so that a kept result
+// tells which program it measured.
+void labelClient(benchmark::State &state)
+{
+    if (*g_client != QStringLiteral(KORVEL_CLIENT_PROGRAM))
+        state.SetLabel(qPrintable(*g_client));
+}
+
 void loginDialogPainted(benchmark::State &state)
 {
+    labelClient(state);
     for (auto _ : state) {
         QString error;
-        const auto stamps =
-            runToPaint(QStringLiteral(KORVEL_CLIENT_PROGRAM), {}, QStringLiteral("FMPass:quit"), &error);
+        const auto stamps = runToPaint(*g_client, {}, QStringLiteral("FMPass:quit"), &error);
         if (!stamps) {
             state.SkipWithError(qPrintable(error));
             return;
@@ -145,9 +183,10 @@
 
 void mainWindowFilled(benchmark::State &state)
 {
+    labelClient(state);
     for (auto _ : state) {
         QString error;
-        const auto stamps = runToPaint(QStringLiteral(KORVEL_CLIENT_PROGRAM), commandLineLogin(),
+        const auto stamps = runToPaint(*g_client, commandLineLogin(),
                                        QStringLiteral("FMStart:quit"), &error);
         if (!stamps || stamps->login == 0) {
             state.SkipWithError(stamps ? "no login stamp" : qPrintable(error));
@@ -210,7 +249,10 @@
     // The baseline's login keeps its settings and program log out of the user's.
     qputenv("KORVEL_SETTINGS", QFile::encodeName(home.filePath(QStringLiteral("baseline.ini"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("baseline-data"))));
-    if (!home.isValid() || !server.start(&error) || !writeSettings(&error)) {
+    QString client = QStringLiteral(KORVEL_CLIENT_PROGRAM);
+    g_client = &client;
+    if (!takeClientOption(argc, argv, &client, &error) || !home.isValid() || !server.start(&error) ||
+        !writeSettings(&error)) {
         std::fprintf(stderr, "bench_startup: %s\n", qPrintable(error));
         return 1;
     }
